Reading one field of a status or limits file splits the whole line into a heap-allocated list of words, even though the soft-limit parser uses only the first of them. The parsers also disagree on where a key ends. The status parsers reject a value glued to its key, as in "Uid:1000", but the soft-limit parser takes "Max open files1024" as a limit of 1024. We want these fields read without any allocation for the words. A limit name followed directly by other text should give no limit. Results for status lines must stay as they are.

The status and limits parsers all work in the same two steps. They call `line_starting` to find the first line with a given prefix, and then they call `words_of` to split that line on spaces and tabs. `words_of` returns a `std::vector<std::string_view>`, so every field that is found costs at least one heap allocation, although the words themselves are only views into the caller's text.

The allocation buys very little. `parse_status_ids` walks five words once, in order. `parse_status_sys_resource` needs one word after its key. `parse_soft_limit` collects the soft limit, the hard limit and the unit, and then looks at `words[0]` alone. No parser goes back to an earlier word after it has moved on, except to compare the key, so nothing here needs random access. The effective and real IDs are probably read once for each process in a scan, which makes this a path where avoiding pointless work is reasonable.

The second problem is that the rule for where a key ends lives in each parser instead of in one place. `parse_status_ids` and `parse_status_sys_resource` compare `words[0]` with the key, which rejects a line where the key is merely a prefix of a longer word. `parse_soft_limit` cannot do that, because a limit name such as "Max open files" itself contains blanks and spans three words. It therefore cuts `name.size()` characters off the line and splits whatever is left, without checking that the name really ended there.

Take the limits line "Max open files1024 4096 files" with the name "Max open files". Under the present lines the prefix matches, the rest is "1024 4096 files", `words[0]` is "1024", and the parser returns 1024. That number is part of a longer word, so the line does not have the shape that the parser is meant to accept. The kernel pads the name with blanks, so a real limits file does not produce this. Still, the parser should apply the same strictness as its two neighbours.

I want one lookup that all three parsers share, and it has to answer the boundary question for names with and without blanks. Looking at the character right after the key does this. If the line ends there, or if that character is a space or a tab, then the key is complete. Otherwise the lookup gives none. For "Uid:", "Gid:" and "CapEff:", which contain no blanks, this is the same condition as comparing the first word with the key, so the status results do not move.

For the words I prefer a small reader over the remaining view to a fixed-size array. An array would need a capacity and a rule for lines with more words than that, and `parse_status_ids` would still have to tell a sixth word from an exact fit. A reader with a `next` method returns one word at a time and keeps only a `std::string_view`, so it needs neither a capacity nor an allocation. Keeping the vector and passing it in as a reusable buffer would change the parsers' signatures, which other files call, for no benefit over a view.

`next` returns a `std::optional<std::string_view>`, and none means that the line has no more words. I could return an empty view instead, since no word is ever empty, but then each parser would depend on `parse_unsigned` rejecting empty text or would need its own test. With the optional, a missing word is explicit, and trailing blanks still produce no extra word. A small `next_unsigned` on the reader combines the fetch and the parse, because both the ID loop and the soft limit need exactly that.

The exact word count in `parse_status_ids` has to survive. Today `words.size() != 5` rejects both too few and too many words before any number is parsed. In the new form a missing ID makes `next_unsigned` return none inside the loop, and one more call to `next` after the loop catches a surplus word. The order of the checks differs, but every failure is the same `std::nullopt`, so a caller cannot tell. For "Uid:\t1000\t1000\t1000\t1000" the present lines build five words and return four times 1000. The new lines read four numbers after the key, find nothing left, and return the same array. With only three IDs, both forms give none.

`parse_status_sys_resource` keeps its shape: exactly one word after the key, 1 to 16 lowercase hex digits, then the test of bit 24. I move the digit loop into its own helper, so that the parser reads as find the field, take the word, decode it and test the bit. The limit of 16 digits goes with the loop, because it is what guarantees that the shifts lose nothing. For "CapEff:\t0000000001000000" the decoded mask is 0x1000000 and the answer is true before and after.

The nested conditional in that loop uses `std::isdigit` with a cast to `unsigned char`, and then falls back to -1 for a bad digit. In the helper I use plain range comparisons for both digit ranges and return none straight away, which needs neither the cast nor the marker value. That leaves nothing that needs `<cctype>`, so the include goes too.

For a limits file the glued name gives none instead of looking for a later line that fits better. The lookup keeps the existing rule that the first line with the prefix decides. Continuing the search would change the status parsers, where a first line of "Uid:1000" gives none today whatever follows it. Callers already handle a missing limit, since "unlimited" and an absent line both give none, so the stricter answer needs no new handling from them.

Lifetimes deserve a moment of care. The reader holds a view into the caller's text, just as the vector's elements did, and it lives only inside one parser call. The parsers return numbers, an array or a bool, so no view escapes. The reader changes as it is read, so the optional that holds it cannot be `const` as the old `line` and `words` were. The comment at the top names `words_of` as one of the two private helpers, so it has to describe the new arrangement.

The tests should pin down the boundary first. "Max open files1024 4096 files" gives none, while the same line with blanks after the name gives 1024, and "unlimited" still gives none. For IDs, the cases are three, four and five numbers, a glued "Uid:1000", and blanks at the end of the line. For the capability mask, they are a set bit, a clear bit, an uppercase digit, 17 digits and a second word after the mask. Apart from the glued limit name, each of these has the same answer under the present lines, so they also guard the rewrite against accidental changes.

What a caller can notice is therefore small: a limit name that runs straight into digits no longer yields a number, and splitting a line into words no longer touches the heap. Signatures and return types stay as they are, and the ID and capability parsers answer as before for the keys in use.

@@ -1,8 +1,8 @@
 /*
- * Implements the /proc readers declared in procfs.h. Two private helpers, words_of and
- * line_starting, find a line of a status or limits file by its prefix and split it on blanks, and
- * the status and limit parsers are built on them. DirectoryListing turns an opened directory
- * descriptor into a DIR stream that it owns and closes. read_link grows a caller's buffer until a
+ * Implements the /proc readers declared in procfs.h. The status and limit parsers share one private
+ * lookup, words_after, which finds the line of a key and returns a WordReader over the rest of that
+ * line; the reader walks the words in place and allocates nothing. DirectoryListing turns an opened
+ * directory descriptor into a DIR stream that it owns and closes. read_link grows a caller's buffer until a
  * link's text fits. read_comm falls back to the PID as text whenever the name cannot be read or is
  * not UTF-8.
  */
@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 
 #include "text.h"
@@ -20,22 +19,36 @@
 
 namespace {
 
-// The blank-separated words of one line.
-std::vector<std::string_view> words_of(std::string_view line) {
-  // Blanks are only spaces and tabs; for example, "Uid:\t1000\t1000" gives "Uid:", "1000" and
-  // "1000".
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    // Blanks at the end of the line leave an empty run, which this test drops, so no word is ever
-    // empty.
-    if (pos > start) words.push_back(line.substr(start, pos - start));
-  }
-  return words;
-}
+// Blanks are only spaces and tabs.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the blank-separated words of one line from left to right. It views the line and copies
+// nothing; for example, "\t1000\t1001" gives "1000", then "1001", then none.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word, or none when only blanks are left; no word is ever empty.
+  std::optional<std::string_view> next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && is_blank(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !is_blank(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    if (word.empty()) return std::nullopt;
+    return word;
+  }
+
+  // The next word as a number; none when no word is left or it is not a number up to max_value.
+  std::optional<std::uint64_t> next_unsigned(std::uint64_t max_value) {
+    const std::optional<std::string_view> word = next();
+    return word ? parse_unsigned(*word, max_value) : std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The first line of text that starts with prefix, or none.
 std::optional<std::string_view> line_starting(std::string_view text, std::string_view prefix) {
@@ -51,6 +64,36 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The words that follow key on the first line of text that starts with it. The key may hold blanks
+// itself, as "Max open files" does. None when there is no such line, or when the key runs straight
+// into other text there, as in "Uid:1000".
+std::optional<WordReader> words_after(std::string_view text, std::string_view key) {
+  const std::optional<std::string_view> line = line_starting(text, key);
+  if (!line) return std::nullopt;
+  const std::string_view rest = line->substr(key.size());
+  if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
+  return WordReader(rest);
+}
+
+// A mask written in lowercase hex digits; uppercase digits are rejected.
+std::optional<std::uint64_t> parse_hex_mask(std::string_view digits) {
+  // At most 16 hex digits, which is 64 bits, so the shifts below cannot lose a digit.
+  if (digits.empty() || digits.size() > 16) return std::nullopt;
+  std::uint64_t mask = 0;
+  for (const char digit : digits) {
+    int value = 0;
+    if (digit >= '0' && digit <= '9') {
+      value = digit - '0';
+    } else if (digit >= 'a' && digit <= 'f') {
+      value = digit - 'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    mask = mask << 4 | static_cast<std::uint64_t>(value);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -147,51 +190,41 @@
 }
 
 std::optional<std::array<std::uint32_t, 4>> parse_status_ids(std::string_view status, std::string_view key) {
-  const std::optional<std::string_view> line = line_starting(status, key);
-  if (!line) return std::nullopt;
-  const std::vector<std::string_view> words = words_of(*line);
-  // Exactly five words: the key and four IDs. Comparing words[0] to key rejects a line like
-  // "Uid:1000", which matched only as a prefix.
-  if (words.size() != 5 || words[0] != key) return std::nullopt;
+  std::optional<WordReader> words = words_after(status, key);
+  if (!words) return std::nullopt;
   std::array<std::uint32_t, 4> ids{};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::optional<std::uint64_t> id = parse_unsigned(words[i + 1], UINT32_MAX);
+  for (std::uint32_t& slot : ids) {
+    // A line with fewer than four IDs runs out of words here.
+    const std::optional<std::uint64_t> id = words->next_unsigned(UINT32_MAX);
     if (!id) return std::nullopt;
-    ids[i] = static_cast<std::uint32_t>(*id);
-  }
+    slot = static_cast<std::uint32_t>(*id);
+  }
+  // A fifth word after the key means that this is not a line of four IDs.
+  if (words->next()) return std::nullopt;
   return ids;
 }
 
 std::optional<bool> parse_status_sys_resource(std::string_view status) {
   constexpr std::string_view key = "CapEff:";
   constexpr unsigned kSysResource = 24;
-  const std::optional<std::string_view> line = line_starting(status, key);
-  if (!line) return std::nullopt;
-  const std::vector<std::string_view> words = words_of(*line);
-  // At most 16 hex digits, which is 64 bits, so the shifts below cannot lose a digit. Uppercase
-  // digits are rejected.
-  if (words.size() != 2 || words[0] != key || words[1].empty() || words[1].size() > 16) return std::nullopt;
-  std::uint64_t mask = 0;
-  for (char digit : words[1]) {
-    const int value = std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0'
-                      : digit >= 'a' && digit <= 'f'                  ? digit - 'a' + 10
-                                                                       : -1;
-    if (value < 0) return std::nullopt;
-    mask = mask << 4 | static_cast<std::uint64_t>(value);
-  }
+  std::optional<WordReader> words = words_after(status, key);
+  if (!words) return std::nullopt;
+  // Exactly one word follows the key.
+  const std::optional<std::string_view> digits = words->next();
+  if (!digits || words->next()) return std::nullopt;
+  const std::optional<std::uint64_t> mask = parse_hex_mask(*digits);
+  if (!mask) return std::nullopt;
   // Bit 24 is the seventh hex digit from the right, taken at its lowest bit. In "000001ffeeffffff"
   // that digit is e (1110), so the result is false. In "0000000001000000" the bit is set, so the
   // result is true.
-  return (mask >> kSysResource & 1) != 0;
+  return (*mask >> kSysResource & 1) != 0;
 }
 
 std::optional<std::uint64_t> parse_soft_limit(std::string_view limits, std::string_view name) {
-  const std::optional<std::string_view> line = line_starting(limits, name);
-  if (!line) return std::nullopt;
-  // The limit name is cut off first, so the first remaining word is the soft limit. A word such as
-  // "unlimited" fails to parse and gives none.
-  const std::vector<std::string_view> words = words_of(line->substr(name.size()));
-  return words.empty() ? std::nullopt : parse_unsigned(words[0], UINT64_MAX);
+  // The first word after the limit name is the soft limit; the hard limit and the unit behind it are
+  // not read. A word such as "unlimited" fails to parse and gives none.
+  std::optional<WordReader> words = words_after(limits, name);
+  return words ? words->next_unsigned(UINT64_MAX) : std::nullopt;
 }
 
 }  // namespace brimful
